side_sum_gen can only place its queries around the middle of the values. From n = 7 upward, the first and last positions are never queried, so a test cannot exercise the cases where one side is empty or nearly so. Please add an optional `-positions=ends` argument after the three integers that makes the queries cycle over the positions at both ends. `-positions=middle` should name today's behaviour, which stays the default. Any other value of the option should be refused, as should `ends` without any elements. The usage line should mention the option.

The generator takes n, m and a fill value, lowers an even n by one, and writes m query positions that follow a fixed period-6 cycle: h + 1, h - 1, h, h + 1, h + 3, h + 2, with h = n / 2. The cycle holds five distinct positions, all close to the middle. The loop calls middle_offset_cycle(i, h) for every i, so a larger m only repeats the same five positions.

The lowest position is h - 1 and the highest is h + 3. For an odd n of 7 or more, h is at least 3, so h - 1 is at least 2 and h + 3 is at most n - 1. Position 1 and position n are therefore never asked about in such a test. Those are probably the positions where a side-sum solution is most likely to go wrong, because one of the two sides is empty there, and no choice of the three integers brings them in once n is that large.

I want a second cycle that covers the ends: 1, n, 2, n - 1, with period 4. It alternates between the two ends and also takes the neighbour of each, so a solution meets both the empty side and the side with a single element. A full sweep over 1..n would cover more, but it needs m to be about n before it reaches the far end, whereas this cycle touches both ends within the first two queries. It also stays as deterministic as the existing cycle, which matters because the program promises no randomness.

For the interface I prefer a named argument, -positions=ends, to a bare fourth word. The present check is argc < 4, so a command line with more than three arguments is accepted today, and someone may append an extra token as is common with generators. If the fourth argument had to be a pattern name, such a command would start failing. Looking only for the "-positions=" prefix from argv[4] onward keeps those commands working. The price is that a misspelt option name is passed over silently, which I accept for the sake of compatibility. A wrong value after the correct prefix is clearly a mistake, so it is refused through input_error, like the program's other bad arguments. If the option is given twice, the last one counts.

Small values of n need care. After the adjustment n is odd, so it is either 1, at least 3, or negative. For n = 3 the cycle gives 1, 3, 2, 2, all inside the array. For n = 1 the plain formula would give 2 and 0, which do not exist, so ends_cycle returns 1 throughout. For an n below 1 there are no ends at all, and the run stops with a message instead of writing positions into an empty array.

That last check has to come after the even-n adjustment, because the adjustment changes what n means. An argument of 0 becomes -1 and is refused with ends, while -2147483648 wraps to 2147483647 and is a legitimate, if enormous, test. The check also has to come before the first write to std::cout, so that a refused run leaves no partial test on standard output. Reading the option and checking n directly after the adjustment satisfies both. input_error then prints one line on standard error and exits with status 2.

Take the arguments 10 6 1. Today n becomes 9 and h is 4, so the values are nine ones and the positions are 5 3 4 5 7 6. With -positions=ends added, the count line and the values are the same, and the positions become 1 9 2 8 1 9. With the arguments 2 3 5 and the same option, n becomes 1, the single value is 5, and the positions are 1 1 1.

Without the option, or with -positions=middle, the loop still calls middle_offset_cycle(i, h), so the positions match today's exactly. That includes very small n, where the middle cycle already steps outside the array: n = 3 gives 0 and 4 among its positions. I leave that alone, because existing tests may depend on those bytes. The header comment has to describe the second cycle, and the usage text has to show the option; the usage text is the one existing message that changes.

A test should pin the two example outputs above, and check that the output for 10 6 1 is identical with no option, with -positions=middle, and with an unrelated fourth argument. It should also check that -positions=left and the arguments 0 3 5 -positions=ends both exit with status 2 and leave standard output empty.

@@ -3,6 +3,8 @@
 // An even n is lowered by one (wrapping in 32 bits); the n values are all the
 // fill value; the m positions cycle around the middle h + 1, h = n / 2, with
 // period 6: h + 1, h - 1, h, h + 1, h + 3, h + 2.
+// With -positions=ends after the integers they cycle around the two ends
+// instead, with period 4: 1, n, 2, n - 1 (always 1 when n is 1).
 // Cost: O(n + m) time, constant memory.
 #include <cctype>
 #include <cstdint>
@@ -13,6 +15,30 @@
 #include "testlib.h"
 
 static const char* const PROGRAM = "side_sum_gen";
+
+// Where the query positions lie: around the middle or at the two ends.
+enum class Positions { middle, ends };
+
+// The choice made by "-positions=middle" or "-positions=ends" after the three
+// integers: the last one given counts, and without one it is the middle. Any
+// other value is refused. Extra arguments without the prefix are ignored.
+static Positions chosen_positions(int argc, char* argv[]) {
+    const std::string prefix = "-positions=";
+    Positions chosen = Positions::middle;
+    for (int k = 4; k < argc; ++k) {
+        const std::string arg(argv[k]);
+        if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string value = arg.substr(prefix.size());
+        if (value == "middle") {
+            chosen = Positions::middle;
+        } else if (value == "ends") {
+            chosen = Positions::ends;
+        } else {
+            input_error(PROGRAM, "-positions= takes middle or ends");
+        }
+    }
+    return chosen;
+}
 
 // The argument converted as atoi does it (white space, optional sign, leading
 // digits; no digits gives 0), except that a number outside the signed 32-bit
@@ -39,6 +65,22 @@
     return static_cast<int32_t>(value);
 }
 
+// Query position i of the period-4 cycle around the ends of n values, n odd
+// and positive: 1, n, 2, n - 1. A single value has only position 1.
+static int32_t ends_cycle(int32_t i, int32_t n) {
+    if (n == 1) return 1;
+    switch (i % 4) {
+        case 0:
+            return 1;
+        case 1:
+            return n;
+        case 2:
+            return 2;
+        default:
+            return n - 1;  // i % 4 == 3
+    }
+}
+
 // Query position i of the period-6 cycle around the middle h + 1:
 // h + 1, h - 1, h, h + 1, h + 3, h + 2.
 static int32_t middle_offset_cycle(int32_t i, int32_t h) {
@@ -57,13 +99,15 @@
 
 int main(int argc, char* argv[]) {
     registerGen(argc, argv, 1);
-    if (argc < 4) input_error(PROGRAM, "usage: side_sum_gen <n> <m> <fill_value>");
+    if (argc < 4) input_error(PROGRAM, "usage: side_sum_gen <n> <m> <fill_value> [-positions=middle|ends]");
     int32_t n = to_int(argv[1]);
     int32_t m = to_int(argv[2]);
     int32_t fill_value = to_int(argv[3]);
 
     // A test can run to gigabytes: the first write that fails ends the run.
     if ((n & 1) == 0) n = wrap::sub(n, 1);  // -2147483648 becomes 2147483647
+    Positions positions = chosen_positions(argc, argv);
+    if (positions == Positions::ends && n < 1) input_error(PROGRAM, "-positions=ends needs at least one element");
     std::cout << n << "\n";
     for (int32_t i = 0; i < n; ++i) {
         if (i > 0) std::cout << " ";
@@ -76,7 +120,7 @@
     int32_t h = n / 2;
     for (int32_t i = 0; i < m; ++i) {
         if (i > 0) std::cout << " ";
-        std::cout << middle_offset_cycle(i, h);
+        std::cout << (positions == Positions::ends ? ends_cycle(i, n) : middle_offset_cycle(i, h));
         if (std::cout.bad()) output_error(PROGRAM);
     }
     std::cout << "\n";
